The model's view-event handlers and render-engine queries mostly hand their arguments straight to the base class. Each of those forwarding calls spells out I_PVXModelBase, which differs from I_PVXModel only by its last four letters. It is hard to see at a glance which class a body calls, and a slip that leaves out "Base" still compiles but makes the handler call itself without end. Make the forwarding calls easy to tell from the class's own name, consistently across this source file. Results, arguments and the class interface must stay exactly as they are.

Most of the definitions here have one shape: an override of I_PVXModel takes its arguments, calls the function of the same name in I_PVXModelBase and returns whatever comes back. I count fifty-two such forwarders, twenty-eight for view events and twenty-four for render-engine queries. Each one writes the base class name in full, directly after a definition that starts with I_PVXModel.

The weakness is how alike the two qualifiers are. In the one-line definition of PV_OnRedraw, the text before the brace names I_PVXModel::PV_OnRedraw and the text after it names I_PVXModelBase::PV_OnRedraw. Only the suffix says that the second is a different function. Across a long run of such lines the eye stops checking that suffix, although it is what gives the body its meaning.

The slip this invites is a bad one. If the suffix is dropped, the body becomes a call of I_PVXModel::PV_OnRedraw from inside itself. The compiler has no reason to reject it, because the function exists, is accessible and takes the same arguments. At run time the handler recurses until the stack is exhausted. None of the present lines has this mistake, so I am repairing readability and not a live fault.

There is a second reason to make the forwarders recognisable. The comment at the top of the section says that the bodies get filled in over time and that until then each keeps the base answer. So whether a body forwards is the first thing a maintainer wants to know about it. PV_OnRedraw and PV_OnRedrawOnly show the point: they sit on adjacent lines, the first goes to the base and the second calls PVXRender directly.

I give the base a short local name, ModelBase, with a using alias ahead of the first handler, and write every forwarding call through it. ModelBase starts differently from I_PVXModel, so the two no longer read as the same word. A forgotten prefix or a copied definition header then looks wrong on the line itself. The alias cannot make the mistake impossible, since someone can still type I_PVXModel there, but it no longer hides behind a shared beginning.

An alias is only another name for the same type, so the meaning of each call is unchanged. ModelBase::PV_OnRedraw() inside a member function names the base's member and runs on the current object. Because the name is qualified, the call bypasses virtual dispatch, just as the fully spelled form does. That property matters, because an unqualified call would select the override again and recurse. I state it in the comment beside the alias so that nobody later shortens the calls further.

I prefer using to typedef because it reads from left to right, new name first. The two are equivalent here. I also choose ModelBase over plain Base. Base is so general that another header might declare it at global scope, and the alias would then clash with it, while ModelBase says which base is meant and is less likely to be taken.

The alias belongs in this source file and not in the class. As a member type it would need the header to change, and the name would become part of what every includer of the model sees. The forwarding calls are the only code here that needs it, so file scope is enough. A using alias produces no symbol, so nothing new reaches the linker either.

Deleting the forwarders and letting inheritance supply the base behaviour would be shorter still. The class declares these functions as overrides, though, so their definitions have to exist, and removing them would mean changing the header as well. It would also lose the places that the section comment reserves for later bodies. A macro that generates the forwarders would hide the parameter lists and serve badly for the mixed return types, so I leave that aside too.

As a first example, take PV_OnPickingObject(1, 7). Today the body calls I_PVXModelBase::PV_OnPickingObject(1, 7), and afterwards it calls the same function with the same 1 and 7 through ModelBase. For a query, take RE_GetNodeDispData(12, pDisp). Both forms pass 12 and the pointer on unchanged and return the base's int. The base interface answers "not handled" for such a query, which is 0, so the control receives 0 before and after.

The two selection-shape queries deserve a closer look because their calls currently break across two lines. RE_GetPVXShapeElementForSelUnsel passes eight arguments and leaves dShrink alone on the second line. RE_GetPVXShapeFrameElementForSelUnsel passes seven and breaks the same way. With the shorter qualifier each call fits on one line of the width used around it. The order of bWire, bShrink, nOption and dShrink has to stay as it is, since bWire, bShrink and nOption are all int and the compiler would not notice a swap between them.

Return values need the same care. PV_OnPreparePrinting has to keep its return, because the comment above it says that a FALSE cancels the print job. RE_GetNormalSumTol returns a double and the other queries return int, so I keep every return statement and every signature as it stands. The comments that speak of the base's result remain true, because ModelBase is that base.

Doing this for only some of the handlers would be worse than leaving it alone. A reader who meets both spellings would wonder whether the difference means something. So I convert all the forwarding calls together and leave the bodies that do their own work untouched. I also leave the layout of the remaining multi-line definitions alone, even where one might now fit on a single line, because that would be reformatting for its own sake.

No caller has to change, as the graphics control calls these operations through the base interface and the declarations are the same. There is no new behaviour to pin down, so a clean build and the existing tests are the main check. If a test is wanted, it should call the forwarders on a model through an I_PVXModelBase reference and require that each one returns and that each query gives the base's answer. That would catch an accidental self-call. A search of the source should also find no remaining call qualified with the long name.

@@ -14,24 +14,29 @@
 // View events and render-engine queries. The drawing, event and query bodies are filled in by
 // the render path, view-event, query and export code; until then each keeps the base answer.
 
-void I_PVXModel::PV_OnPickingObject(int nType, int nKey) { I_PVXModelBase::PV_OnPickingObject(nType, nKey); }
-void I_PVXModel::PV_OnObjectSelectStart() { I_PVXModelBase::PV_OnObjectSelectStart(); }
-void I_PVXModel::PV_OnObjectSelectEnd() { I_PVXModelBase::PV_OnObjectSelectEnd(); }
-void I_PVXModel::PV_OnObjectUnselectStart() { I_PVXModelBase::PV_OnObjectUnselectStart(); }
-void I_PVXModel::PV_OnObjectUnselectEnd() { I_PVXModelBase::PV_OnObjectUnselectEnd(); }
+// The base class under a short name that is not mistaken for I_PVXModel: a body that calls
+// ModelBase keeps the base answer. The call must stay qualified, which bypasses virtual dispatch;
+// unqualified it would call the same override again without end.
+using ModelBase = I_PVXModelBase;
+
+void I_PVXModel::PV_OnPickingObject(int nType, int nKey) { ModelBase::PV_OnPickingObject(nType, nKey); }
+void I_PVXModel::PV_OnObjectSelectStart() { ModelBase::PV_OnObjectSelectStart(); }
+void I_PVXModel::PV_OnObjectSelectEnd() { ModelBase::PV_OnObjectSelectEnd(); }
+void I_PVXModel::PV_OnObjectUnselectStart() { ModelBase::PV_OnObjectUnselectStart(); }
+void I_PVXModel::PV_OnObjectUnselectEnd() { ModelBase::PV_OnObjectUnselectEnd(); }
 // A full redraw goes through the base handler, while the redraw-only event below skips it and
 // calls PVXRender directly.
-void I_PVXModel::PV_OnRedraw() { I_PVXModelBase::PV_OnRedraw(); }
+void I_PVXModel::PV_OnRedraw() { ModelBase::PV_OnRedraw(); }
 void I_PVXModel::PV_OnRedrawOnly() { PVXRender(); }
-void I_PVXModel::PV_OnDraw(CDC* pDC) { I_PVXModelBase::PV_OnDraw(pDC); }
-void I_PVXModel::PV_OnDrawForPrinting(CDC* pDC) { I_PVXModelBase::PV_OnDrawForPrinting(pDC); }
-void I_PVXModel::PV_DrawAllToMemDC() { I_PVXModelBase::PV_DrawAllToMemDC(); }
-void I_PVXModel::PV_OnUnitChange() { I_PVXModelBase::PV_OnUnitChange(); }
+void I_PVXModel::PV_OnDraw(CDC* pDC) { ModelBase::PV_OnDraw(pDC); }
+void I_PVXModel::PV_OnDrawForPrinting(CDC* pDC) { ModelBase::PV_OnDrawForPrinting(pDC); }
+void I_PVXModel::PV_DrawAllToMemDC() { ModelBase::PV_DrawAllToMemDC(); }
+void I_PVXModel::PV_OnUnitChange() { ModelBase::PV_OnUnitChange(); }
 void I_PVXModel::PV_OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
-    I_PVXModelBase::PV_OnSetCursor(pWnd, nHitTest, message);
+    ModelBase::PV_OnSetCursor(pWnd, nHitTest, message);
 }
 void I_PVXModel::PV_OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) {
-    I_PVXModelBase::PV_OnUpdate(pSender, lHint, pHint);
+    ModelBase::PV_OnUpdate(pSender, lHint, pHint);
 }
 // Entering the result view mode: reconnect the tables, reset the model, take the control's id
 // ranges and show every node and member.
@@ -81,105 +86,103 @@
     InitOriginal();
     UpdateDisplayOptions();
 }
-void I_PVXModel::PV_OnModeReturn() { I_PVXModelBase::PV_OnModeReturn(); }
-void I_PVXModel::PV_OnDisplayOptionChange() { I_PVXModelBase::PV_OnDisplayOptionChange(); }
-void I_PVXModel::PV_OnDisplayOptionChangeOnly() { I_PVXModelBase::PV_OnDisplayOptionChangeOnly(); }
-void I_PVXModel::PV_OnViewPointChange() { I_PVXModelBase::PV_OnViewPointChange(); }
+void I_PVXModel::PV_OnModeReturn() { ModelBase::PV_OnModeReturn(); }
+void I_PVXModel::PV_OnDisplayOptionChange() { ModelBase::PV_OnDisplayOptionChange(); }
+void I_PVXModel::PV_OnDisplayOptionChangeOnly() { ModelBase::PV_OnDisplayOptionChangeOnly(); }
+void I_PVXModel::PV_OnViewPointChange() { ModelBase::PV_OnViewPointChange(); }
 void I_PVXModel::PV_OnActiveDeActiveChangeByFlag(CArray<UINT, UINT>& nodes, CArray<UINT, UINT>& members,
                                                  CArray<UINT, UINT>& nodeFlags, CArray<UINT, UINT>& memberFlags) {
-    I_PVXModelBase::PV_OnActiveDeActiveChangeByFlag(nodes, members, nodeFlags, memberFlags);
-}
-void I_PVXModel::PV_OnRButtonDown(UINT nFlags, CPoint point) { I_PVXModelBase::PV_OnRButtonDown(nFlags, point); }
+    ModelBase::PV_OnActiveDeActiveChangeByFlag(nodes, members, nodeFlags, memberFlags);
+}
+void I_PVXModel::PV_OnRButtonDown(UINT nFlags, CPoint point) { ModelBase::PV_OnRButtonDown(nFlags, point); }
 void I_PVXModel::PV_OnExportWindowsMetaFile(CMetaFileDC* pMetaDC) {
-    I_PVXModelBase::PV_OnExportWindowsMetaFile(pMetaDC);
+    ModelBase::PV_OnExportWindowsMetaFile(pMetaDC);
 }
 void I_PVXModel::PV_OnExportWindowsMetaFileEx(CString& strFile) {
-    I_PVXModelBase::PV_OnExportWindowsMetaFileEx(strFile);
+    ModelBase::PV_OnExportWindowsMetaFileEx(strFile);
 }
 // The base's BOOL is returned unchanged; in MFC a FALSE here cancels the print job.
-BOOL I_PVXModel::PV_OnPreparePrinting(CPrintInfo* pInfo) { return I_PVXModelBase::PV_OnPreparePrinting(pInfo); }
-void I_PVXModel::PV_OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) { I_PVXModelBase::PV_OnBeginPrinting(pDC, pInfo); }
-void I_PVXModel::PV_OnPrint(CDC* pDC, CPrintInfo* pInfo) { I_PVXModelBase::PV_OnPrint(pDC, pInfo); }
-void I_PVXModel::PV_OnEndPrinting(CDC* pDC, CPrintInfo* pInfo) { I_PVXModelBase::PV_OnEndPrinting(pDC, pInfo); }
-void I_PVXModel::PV_OnExportBMP(CString* pStrFile) { I_PVXModelBase::PV_OnExportBMP(pStrFile); }
+BOOL I_PVXModel::PV_OnPreparePrinting(CPrintInfo* pInfo) { return ModelBase::PV_OnPreparePrinting(pInfo); }
+void I_PVXModel::PV_OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) { ModelBase::PV_OnBeginPrinting(pDC, pInfo); }
+void I_PVXModel::PV_OnPrint(CDC* pDC, CPrintInfo* pInfo) { ModelBase::PV_OnPrint(pDC, pInfo); }
+void I_PVXModel::PV_OnEndPrinting(CDC* pDC, CPrintInfo* pInfo) { ModelBase::PV_OnEndPrinting(pDC, pInfo); }
+void I_PVXModel::PV_OnExportBMP(CString* pStrFile) { ModelBase::PV_OnExportBMP(pStrFile); }
 void I_PVXModel::PV_OnToolTip(UINT nNodeKey, UINT nMembKey, CStringArray& lines) {
-    I_PVXModelBase::PV_OnToolTip(nNodeKey, nMembKey, lines);
-}
-void I_PVXModel::PV_OnDisplayChanged(void* pDisplayOption) { I_PVXModelBase::PV_OnDisplayChanged(pDisplayOption); }
+    ModelBase::PV_OnToolTip(nNodeKey, nMembKey, lines);
+}
+void I_PVXModel::PV_OnDisplayChanged(void* pDisplayOption) { ModelBase::PV_OnDisplayChanged(pDisplayOption); }
 void I_PVXModel::PV_OnShadeOptionChanged(UINT nOption, LPARAM lLight) {
-    I_PVXModelBase::PV_OnShadeOptionChanged(nOption, lLight);
+    ModelBase::PV_OnShadeOptionChanged(nOption, lLight);
 }
 // Each render-engine query below returns the base's int result and fills the untyped output
 // pointers in whatever layout the base writes; this class adds no checks on them.
 int I_PVXModel::RE_GetSubPolyList(int nType, UINT nKey, void* pPolys) {
-    return I_PVXModelBase::RE_GetSubPolyList(nType, nKey, pPolys);
+    return ModelBase::RE_GetSubPolyList(nType, nKey, pPolys);
 }
 int I_PVXModel::RE_GetPVXShapeElement(int nType, UINT nKey, void* pFaces, void* pFlags) {
-    return I_PVXModelBase::RE_GetPVXShapeElement(nType, nKey, pFaces, pFlags);
+    return ModelBase::RE_GetPVXShapeElement(nType, nKey, pFaces, pFlags);
 }
 int I_PVXModel::RE_GetPVXShapeFrameElement(int nType, UINT nKey, void* pPoints) {
-    return I_PVXModelBase::RE_GetPVXShapeFrameElement(nType, nKey, pPoints);
+    return ModelBase::RE_GetPVXShapeFrameElement(nType, nKey, pPoints);
 }
 int I_PVXModel::RE_GetPVXShapeElementForSelUnsel(int nType, UINT nKey, void* pFaces, void* pFlags, int bWire,
                                                  int bShrink, int nOption, double dShrink) {
-    return I_PVXModelBase::RE_GetPVXShapeElementForSelUnsel(nType, nKey, pFaces, pFlags, bWire, bShrink, nOption,
-                                                            dShrink);
+    return ModelBase::RE_GetPVXShapeElementForSelUnsel(nType, nKey, pFaces, pFlags, bWire, bShrink, nOption, dShrink);
 }
 int I_PVXModel::RE_GetPVXShapeFrameElementForSelUnsel(int nType, UINT nKey, void* pPoints, int bWire, int bShrink,
                                                       int nOption, double dShrink) {
-    return I_PVXModelBase::RE_GetPVXShapeFrameElementForSelUnsel(nType, nKey, pPoints, bWire, bShrink, nOption,
-                                                                 dShrink);
+    return ModelBase::RE_GetPVXShapeFrameElementForSelUnsel(nType, nKey, pPoints, bWire, bShrink, nOption, dShrink);
 }
 int I_PVXModel::RE_GetPVXNodePos(int nNodeType, UINT nKey, void* pPoint) {
-    return I_PVXModelBase::RE_GetPVXNodePos(nNodeType, nKey, pPoint);
+    return ModelBase::RE_GetPVXNodePos(nNodeType, nKey, pPoint);
 }
 int I_PVXModel::RE_GetLabelPosNode(int nNodeType, UINT nKey, void* pPoint) {
-    return I_PVXModelBase::RE_GetLabelPosNode(nNodeType, nKey, pPoint);
+    return ModelBase::RE_GetLabelPosNode(nNodeType, nKey, pPoint);
 }
 int I_PVXModel::RE_GetLabelPosElem(int nType, UINT nKey, void* pPoints) {
-    return I_PVXModelBase::RE_GetLabelPosElem(nType, nKey, pPoints);
+    return ModelBase::RE_GetLabelPosElem(nType, nKey, pPoints);
 }
 int I_PVXModel::RE_GetLabelPosNodeByKey(UINT nKey, void* pPoint) {
-    return I_PVXModelBase::RE_GetLabelPosNodeByKey(nKey, pPoint);
+    return ModelBase::RE_GetLabelPosNodeByKey(nKey, pPoint);
 }
 int I_PVXModel::RE_GetLabelPosElemByKey(UINT nKey, void* pPoints) {
-    return I_PVXModelBase::RE_GetLabelPosElemByKey(nKey, pPoints);
+    return ModelBase::RE_GetLabelPosElemByKey(nKey, pPoints);
 }
 int I_PVXModel::RE_SaveAsBmpFile(CDC* pDC, CBitmap* pBitmap, char* pszPath) {
-    return I_PVXModelBase::RE_SaveAsBmpFile(pDC, pBitmap, pszPath);
-}
-int I_PVXModel::RE_GetElemDispData(UINT nKey, void* pDisp) { return I_PVXModelBase::RE_GetElemDispData(nKey, pDisp); }
-int I_PVXModel::RE_GetNodeDispData(UINT nKey, void* pDisp) { return I_PVXModelBase::RE_GetNodeDispData(nKey, pDisp); }
-int I_PVXModel::RE_GetLoadCombination(void* pLoadComb) { return I_PVXModelBase::RE_GetLoadCombination(pLoadComb); }
+    return ModelBase::RE_SaveAsBmpFile(pDC, pBitmap, pszPath);
+}
+int I_PVXModel::RE_GetElemDispData(UINT nKey, void* pDisp) { return ModelBase::RE_GetElemDispData(nKey, pDisp); }
+int I_PVXModel::RE_GetNodeDispData(UINT nKey, void* pDisp) { return ModelBase::RE_GetNodeDispData(nKey, pDisp); }
+int I_PVXModel::RE_GetLoadCombination(void* pLoadComb) { return ModelBase::RE_GetLoadCombination(pLoadComb); }
 int I_PVXModel::RE_GetElemCenter(int nType, UINT nKey, void* pPoint) {
-    return I_PVXModelBase::RE_GetElemCenter(nType, nKey, pPoint);
+    return ModelBase::RE_GetElemCenter(nType, nKey, pPoint);
 }
 int I_PVXModel::RE_GetPlateNomalSumData(int nType, CArray<UINT, UINT>& keys, void* pSection, void* pResult) {
-    return I_PVXModelBase::RE_GetPlateNomalSumData(nType, keys, pSection, pResult);
+    return ModelBase::RE_GetPlateNomalSumData(nType, keys, pSection, pResult);
 }
 // The normal-force sum tolerance is the base's value, with nothing added.
-double I_PVXModel::RE_GetNormalSumTol() { return I_PVXModelBase::RE_GetNormalSumTol(); }
+double I_PVXModel::RE_GetNormalSumTol() { return ModelBase::RE_GetNormalSumTol(); }
 int I_PVXModel::RE_GetSuperElemInfo(UINT nKey, void* pOut, void* pContext) {
-    return I_PVXModelBase::RE_GetSuperElemInfo(nKey, pOut, pContext);
+    return ModelBase::RE_GetSuperElemInfo(nKey, pOut, pContext);
 }
 int I_PVXModel::RE_GetSuperNodeInfo(UINT nKey, void* pOut, void* pContext) {
-    return I_PVXModelBase::RE_GetSuperNodeInfo(nKey, pOut, pContext);
+    return ModelBase::RE_GetSuperNodeInfo(nKey, pOut, pContext);
 }
 int I_PVXModel::XGL_RE_GetWcsVcsMBRL(int nType, UINT nKey, double* pWcs, double* pVcs, double* pMatrix) {
-    return I_PVXModelBase::XGL_RE_GetWcsVcsMBRL(nType, nKey, pWcs, pVcs, pMatrix);
+    return ModelBase::XGL_RE_GetWcsVcsMBRL(nType, nKey, pWcs, pVcs, pMatrix);
 }
 int I_PVXModel::RE_XGR_GetPVXShapeElement(int nType, UINT nKey, void* pFaces, int bWire, int bShrink, int nOption,
                                           double dShrink) {
-    return I_PVXModelBase::RE_XGR_GetPVXShapeElement(nType, nKey, pFaces, bWire, bShrink, nOption, dShrink);
+    return ModelBase::RE_XGR_GetPVXShapeElement(nType, nKey, pFaces, bWire, bShrink, nOption, dShrink);
 }
 int I_PVXModel::RE_GetElemNodePoses(int nType, UINT nKey, CArray<double, double>& poses) {
-    return I_PVXModelBase::RE_GetElemNodePoses(nType, nKey, poses);
+    return ModelBase::RE_GetElemNodePoses(nType, nKey, poses);
 }
 int I_PVXModel::RE_GetMembNodePosesFrame(int nType, UINT nKey, CArray<double, double>& poses) {
-    return I_PVXModelBase::RE_GetMembNodePosesFrame(nType, nKey, poses);
+    return ModelBase::RE_GetMembNodePosesFrame(nType, nKey, poses);
 }
 int I_PVXModel::RE_GetMembNodePosesFrame_Deform(UINT nKey, CArray<double, double>& poses) {
-    return I_PVXModelBase::RE_GetMembNodePosesFrame_Deform(nKey, poses);
+    return ModelBase::RE_GetMembNodePosesFrame_Deform(nKey, poses);
 }
 
 // Always TRUE, and the device context is not used; nothing is drawn before a dynamic view frame
